The tests for the scrollable and the resize window check a drag mostly by a single mouse step and a few getters. They do not show that a longer drag adds up, that the next drag continues from there, or that the frame shows the moved picture. A changed border width and a picture replaced by a missing one are untested too. Please cover these for the picture windows, including a resize window that grows over its picture, and compare whole view rectangles where a pan or a lock is tested. Existing checks must stay at least as strict.

The two picture windows exist to be dragged: the mouse goes down, moves in several ticks, and the picture in the frame follows. The present drag checks cover only the beginning of that. The scrollable window's loop presses, sends one tick at `c.x + 10, c.y - 4`, releases, and sends one more tick to see that nothing moves. The borderless resize test is similar: one press, one tick, then three getters.

A single tick cannot tell two different implementations apart. A window has to remember where the mouse was at the last step, and move the view by the difference. If it remembered only the press position and still panned by the whole distance on every tick, the first tick would give the right answer and each later tick would count the same travel again. The present loop would pass with that fault.

Here is the example I want to pin. The view starts at left 20 and top 30, the press is at (100, 100), and the first tick is at (110, 96). Both versions give left 10 and top 34. A second tick at the same point must change nothing, whereas the faulty version would give left 0 and top 38. A third tick at (130, 120) must then give left -10 and top 10. A new press at (60, 60) and a tick at (55, 70) must end at left -5 and top 0, so the second drag neither jumps nor starts over.

The getters that are read also leave gaps. For the press at (100, 100), the present loop checks left -10, right -9 and top 4, and says nothing about the bottom side, which should be 5. A pan that forgot the bottom would leave it at 1 and still pass. After the release only the left side is compared, so a late vertical movement would go unnoticed as well. The lock test reads just the left side of the scrollable window's view and just the width of the resize window.

I therefore want one helper in the fixture that compares all four sides of a view, named `ExpectView`. It takes a `GUIPictureWindow`, the base that both windows share and that holds `GetPicture`, so the same check serves either kind. The alternative is to repeat four `EXPECT_EQ` lines wherever a view is tested, and that repetition is probably how the bottom side got left out. The helper adds the window's name to each failure, and the loops add the coordinates with `SCOPED_TRACE`.

The second helper, `DragMouse`, is a press, one tick and a release. I use it only where the steps between do not matter. The tests that look at the state between ticks keep sending their own events, because hiding those would hide the thing being tested. It does not check what `Mouse` answers, and the existing tests that do check the answer keep doing so.

The step-by-step test runs for three windows: a scrollable one, a resize window without border images, and a bordered resize window. The third matters because a bordered window also has grab zones, and a drag that begins in its middle must pan and not resize. At 200 x 200 with a 4-pixel zone, both presses, at (100, 100) and (60, 60), are far from every edge. The test also compares the width and height afterwards. Each window is hidden before the next takes its place, as the existing loop does.

Getters still do not prove what the player sees. A window skips a redraw when it believes its buffer is current, so a moved view could in principle leave an old picture on the screen. The frame test uses the 64 x 64 picture whose pixels encode their own position. With the view at (20, 20), the window's first pixel shows picture pixel (20, 20). After dragging by (-10, +5), it must show (30, 15).

The edge of the picture is just as useful there. With the view's left side at 20, the picture's last column, 63, is drawn at x 143, and x 144 stays black. With the left side at 30 it is drawn at x 133, so x 134 must be black although it showed the picture a frame earlier. That proves the old pixels are cleared. I also put a small green child in the window, because a pan must move the picture and not the widgets lying on it.

For resizing, the present table checks sizes and the buffer's width. I add the buffer's height, the height after the release, and that an edge drag leaves the view's left and top at 0. For the view I compare only that corner: where the window puts the right and bottom sides when it is resized is not something this test should decide. A separate test grows a 40 x 40 window in two ticks to width 50 and then 60. It checks that x 150, black before, now shows picture pixel (50, 20), which lies clear of the 4-pixel border.

The border width has a setter, and the present cases use only its default of 10. In the scrollable window this width is the zone where a press does not pan, while the resize window only stores it. I place both windows at (100, 50), so a zone measured from the parent's origin and not from the window's own edges would fail. With width 30, points 20 pixels from each of the four edges are inside the zone and a point 40 pixels from two edges is outside. With width 2, a point 5 pixels in, which the default would refuse, pans. The resize window pans in all six cases.

I stay away from the exact boundary of that zone. Whether a point exactly as far in as the width belongs to it is a detail that I would have to check in the implementation first, and the chosen points do not depend on it. For the same reason I do not test a resize that goes below 1 x 1 and comes back within one drag: the existing table already pins the lower limit, and the way back is a separate decision.

The missing-picture test covers windows that never had a picture. A window that already shows one is a different case, because a failed search could simply keep the old pointer. I give both windows an 8 x 8 picture, check that they hold and show it, then ask for a name that does not exist. Both must hold none afterwards, and the pixels at (2, 2) and (52, 2) must be black again. The log lines are already compared exactly for a miss, so I do not repeat that here.

The remaining changes are small. The starting-state test checks both picture windows in full, with an empty picture, a view from (0, 0) to (1, 1) and the default width 10. The lock test also drags from the middle of the locked resize window, since its present press lies at the edge. I include the header of the shared base because the tests now name that class, and the opening comment has to list the new subjects. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * window. Each test uses GUIFixture to place widgets with Add, render with DrawFrame (which
  * returns the bitmap shown) and send press, tick and release events with Mouse. The tests cover
  * type codes and starting state, the plain window's clamped fill and its dirty flags, drawing a
- * picture from its view corner, logging when a picture is missing, the rule for turning redraw
- * back on, locking, panning outside the edge zone, and resizing from the right and bottom edges.
+ * picture from its view corner, logging when a picture is missing, losing a picture to a missing
+ * name, the rule for turning redraw back on, locking, panning outside the edge zone and the border
+ * width that sets it, drags of several steps, resizing from the right and bottom edges, and what
+ * the frame shows after a pan or a resize.
  */
 #include <allegro5/allegro_font.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "gui/widgets/GUIImage.h"
 #include "gui/widgets/GUIInputTextBox.h"
 #include "gui/widgets/GUIList.h"
+#include "gui/widgets/GUIPictureWindow.h"
 #include "gui/widgets/GUIResizeWindow.h"
 #include "gui/widgets/GUIScrollableWindow.h"
 #include "gui/widgets/GUIWindow.h"
@@ -33,6 +36,23 @@
 
 class GUIWindowTest : public GUIFixture {
  protected:
+  // Compares all four sides of the window's view into its picture.
+  static void ExpectView(const GUIPictureWindow& window, int left, int top, int right,
+                         int bottom) {
+    const GUIWindowPicture& view = window.GetPicture();
+    EXPECT_EQ(view.GetLeft(), left) << window.GetName();
+    EXPECT_EQ(view.GetTop(), top) << window.GetName();
+    EXPECT_EQ(view.GetRight(), right) << window.GetName();
+    EXPECT_EQ(view.GetBottom(), bottom) << window.GetName();
+  }
+
+  // A whole drag in one step: press, one tick at the new place, release there.
+  void DragMouse(int fromX, int fromY, int toX, int toY) {
+    Mouse(kPress, fromX, fromY);
+    Mouse(kTick, toX, toY);
+    Mouse(kRelease, toX, toY);
+  }
+
   // A bordered resize window; the 4-pixel corner makes a 4-pixel grab zone.
   GUIResizeWindow* BorderedResizeWindow(int x, int y, int w, int h) {
     auto* window = Add<GUIResizeWindow>("Resize", nullptr, x, y, w, h);
@@ -55,11 +75,12 @@
   EXPECT_EQ(resize.GetType(), 3302);
   EXPECT_FALSE(plain.IsBordered());
   EXPECT_TRUE(plain.IsLocked());
-  const GUIWindowPicture& picture = scrollable.GetPicture();
-  EXPECT_EQ(picture.Get(), nullptr);
-  // A new picture has no bitmap and a 1 x 1 view.
-  EXPECT_EQ(picture.GetRight(), 1);
-  EXPECT_EQ(picture.GetBottom(), 1);
+  // A new picture window has no picture and a 1 x 1 view from (0, 0).
+  EXPECT_EQ(scrollable.GetPicture().Get(), nullptr);
+  EXPECT_EQ(resize.GetPicture().Get(), nullptr);
+  ExpectView(scrollable, 0, 0, 1, 1);
+  ExpectView(resize, 0, 0, 1, 1);
+  EXPECT_EQ(scrollable.GetWindowBorderWidth(), 10);
   EXPECT_EQ(resize.GetWindowBorderWidth(), 10);
 }
 
@@ -129,6 +150,32 @@
   // The view starts at x 50, so only 14 columns of the 64-wide picture are left; x 114 is past
   // them.
   EXPECT_EQ(PixelAt(shown, 114, 60), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(GUIWindowTest, TheFrameShowsThePictureWhereADragLeavesIt) {
+  Picture("Scenery", 64, 64, Coordinates);
+  auto* window = Add<GUIScrollableWindow>("Scroll", nullptr, 100, 50, 100, 100);
+  auto* child = Add("Child", window, 40, 40, 5, 5);
+  child->fill = {0, 255, 0, 255};
+  window->SetLock(0);
+  window->setBackgroundPic("Scenery");
+  window->SetPictureDimensions(20, 20, 120, 120);
+  ALLEGRO_BITMAP* shown = DrawFrame();
+  EXPECT_EQ(PixelAt(shown, 100, 50), Coordinates(20, 20));
+  // The picture's last column, 63, lies 43 pixels into the window.
+  EXPECT_EQ(PixelAt(shown, 143, 60), Coordinates(63, 30));
+  EXPECT_EQ(PixelAt(shown, 144, 60), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(shown, 142, 92), (Rgba{0, 255, 0, 255}));
+
+  // Dragging by (-10, +5) moves the view to (30, 15).
+  DragMouse(130, 80, 120, 85);
+  shown = DrawFrame();
+  EXPECT_EQ(PixelAt(shown, 100, 50), Coordinates(30, 15));
+  EXPECT_EQ(PixelAt(shown, 133, 60), Coordinates(63, 25));
+  // The picture has left this column, and nothing of the last frame stays in it.
+  EXPECT_EQ(PixelAt(shown, 134, 60), (Rgba{0, 0, 0, 255}));
+  // The child keeps its place: only the picture moves.
+  EXPECT_EQ(PixelAt(shown, 142, 92), (Rgba{0, 255, 0, 255}));
 }
 
 TEST_F(GUIWindowTest, AMissingPictureLogsItsLineAndDrawsOnlyTheChildren) {
@@ -148,6 +195,27 @@
   // The child is still drawn even though neither window has a picture.
   EXPECT_EQ(PixelAt(shown, 2, 2), (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(PixelAt(shown, 20, 20), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(GUIWindowTest, AMissingNameTakesAwayThePictureShownBefore) {
+  ImageObject* scenery = SolidPicture("Scenery", 8, 8, {1, 1, 1, 255});
+  auto* scroll = Add<GUIScrollableWindow>("Scroll", nullptr, 0, 0, 40, 40);
+  auto* resize = Add<GUIResizeWindow>("Resize", nullptr, 50, 0, 40, 40);
+  scroll->setBackgroundPic("Scenery");
+  resize->SetBackgroundPic("Scenery");
+  EXPECT_EQ(scroll->GetPicture().Get(), scenery);
+  EXPECT_EQ(resize->GetPicture().Get(), scenery);
+  ALLEGRO_BITMAP* shown = DrawFrame();
+  EXPECT_EQ(PixelAt(shown, 2, 2), (Rgba{1, 1, 1, 255}));
+  EXPECT_EQ(PixelAt(shown, 52, 2), (Rgba{1, 1, 1, 255}));
+
+  scroll->setBackgroundPic("Nowhere");
+  resize->SetBackgroundPic("Nowhere");
+  EXPECT_EQ(scroll->GetPicture().Get(), nullptr);
+  EXPECT_EQ(resize->GetPicture().Get(), nullptr);
+  shown = DrawFrame();
+  EXPECT_EQ(PixelAt(shown, 2, 2), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(shown, 52, 2), (Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(GUIWindowTest, ScrollablePictureReEnablesRedrawOnlyWithAllThreeBorderImages) {
@@ -180,8 +248,12 @@
   // keeps it from resizing.
   EXPECT_FALSE(Mouse(kPress, 398, 50));
   Mouse(kTick, 420, 50);
-  EXPECT_EQ(scroll->GetPicture().GetLeft(), 0);
+  ExpectView(*scroll, 0, 0, 1, 1);
   EXPECT_EQ(resize->GetWidth(), 100);
+  EXPECT_EQ(resize->GetHeight(), 100);
+  // From its middle an unlocked resize window would pan.
+  DragMouse(350, 50, 370, 60);
+  ExpectView(*resize, 0, 0, 1, 1);
 }
 
 TEST_F(GUIWindowTest, ScrollableWindowPansExceptFromItsEdgeZone) {
@@ -204,17 +276,80 @@
     // Dragging by (+10, -4) moves the view the other way, to left -10 and top +4. The view keeps
     // its 1-pixel width.
     EXPECT_TRUE(Mouse(kTick, c.x + 10, c.y - 4));
-    const int moved = c.inEdgeZone ? 0 : -10;
-    EXPECT_EQ(window->GetPicture().GetLeft(), moved) << c.x << "," << c.y;
-    EXPECT_EQ(window->GetPicture().GetRight(), 1 + moved);
-    EXPECT_EQ(window->GetPicture().GetTop(), c.inEdgeZone ? 0 : 4);
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    const int left = c.inEdgeZone ? 0 : -10;
+    const int top = c.inEdgeZone ? 0 : 4;
+    ExpectView(*window, left, top, left + 1, top + 1);
     Mouse(kRelease, c.x, c.y);
     EXPECT_FALSE(window->IsPressed());
     // After the release, ticks no longer move the picture.
     Mouse(kTick, c.x + 50, c.y);
-    EXPECT_EQ(window->GetPicture().GetLeft(), moved);
+    ExpectView(*window, left, top, left + 1, top + 1);
     window->Hide();
   }
+}
+
+// The border width is the scrollable window's edge zone; the resize window only stores it.
+TEST_F(GUIWindowTest, TheBorderWidthSetsTheEdgeZoneOfTheScrollableWindowOnly) {
+  struct Case {
+    int borderWidth, x, y;
+    bool inEdgeZone;
+  };
+  // The windows cover x 100..299 and y 50..249; the zone is measured from their own edges.
+  const Case cases[] = {
+      {30, 120, 150, true},   // 20 from the left edge
+      {30, 280, 150, true},   // 20 from the right edge
+      {30, 200, 70, true},    // 20 from the top edge
+      {30, 200, 230, true},   // 20 from the bottom edge
+      {30, 140, 90, false},   // 40 from the left and top edges
+      {2, 105, 150, false},   // 5 from the left edge, inside the default zone of 10
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.borderWidth << " at " << c.x << "," << c.y);
+    auto* scroll = Add<GUIScrollableWindow>("Scroll", nullptr, 100, 50, 200, 200);
+    scroll->SetLock(0);
+    scroll->SetBorderWidth(c.borderWidth);
+    EXPECT_EQ(scroll->IsInEdgeZone(c.x, c.y), c.inEdgeZone);
+    DragMouse(c.x, c.y, c.x + 10, c.y + 5);
+    const int left = c.inEdgeZone ? 0 : -10;
+    const int top = c.inEdgeZone ? 0 : -5;
+    ExpectView(*scroll, left, top, left + 1, top + 1);
+    scroll->Hide();
+
+    auto* resize = Add<GUIResizeWindow>("Resize", nullptr, 100, 50, 200, 200);
+    resize->SetLock(0);
+    resize->SetBorderWidth(c.borderWidth);
+    DragMouse(c.x, c.y, c.x + 10, c.y + 5);
+    ExpectView(*resize, -10, -5, -9, -4);
+    resize->Hide();
+  }
+}
+
+TEST_F(GUIWindowTest, EachStepOfADragPansFromTheLastAndTheNextDragGoesOnFromThere) {
+  const auto check = [this](GUIPictureWindow* window) {
+    window->SetLock(0);
+    window->SetPictureDimensions(20, 30, 220, 230);
+    Mouse(kPress, 100, 100);
+    ExpectView(*window, 20, 30, 220, 230);
+    Mouse(kTick, 110, 96);
+    ExpectView(*window, 10, 34, 210, 234);
+    // A tick with the mouse at rest adds nothing.
+    Mouse(kTick, 110, 96);
+    ExpectView(*window, 10, 34, 210, 234);
+    Mouse(kTick, 130, 120);
+    ExpectView(*window, -10, 10, 190, 210);
+    Mouse(kRelease, 130, 120);
+    // The second press lies elsewhere; only the travel after it counts.
+    DragMouse(60, 60, 55, 70);
+    ExpectView(*window, -5, 0, 195, 200);
+    EXPECT_EQ(window->GetWidth(), 200) << window->GetName();
+    EXPECT_EQ(window->GetHeight(), 200) << window->GetName();
+    window->Hide();
+  };
+  check(Add<GUIScrollableWindow>("Scroll", nullptr, 0, 0, 200, 200));
+  check(Add<GUIResizeWindow>("Borderless", nullptr, 0, 0, 200, 200));
+  // Away from its grab zones a bordered resize window pans as well.
+  check(BorderedResizeWindow(0, 0, 200, 200));
 }
 
 TEST_F(GUIWindowTest, ABorderedResizeWindowResizesFromItsRightAndBottomEdges) {
@@ -241,14 +376,39 @@
     EXPECT_EQ(window->GetHeight(), c.height) << c.pressX << "," << c.pressY;
     EXPECT_EQ(window->GetLeft(), 100);
     EXPECT_EQ(window->GetTop(), 100);
+    // A drag of an edge does not pan.
+    EXPECT_EQ(window->GetPicture().GetLeft(), 0);
+    EXPECT_EQ(window->GetPicture().GetTop(), 0);
     ASSERT_NE(window->GetBuffer()->GetBitmap(), nullptr);
     // The window's buffer is resized together with the window.
     EXPECT_EQ(al_get_bitmap_width(window->GetBuffer()->GetBitmap()), c.width);
+    EXPECT_EQ(al_get_bitmap_height(window->GetBuffer()->GetBitmap()), c.height);
     Mouse(kRelease, c.toX, c.toY);
     // After the release, the pointer's movement no longer resizes the window.
     Mouse(kTick, c.toX + 40, c.toY + 40);
     EXPECT_EQ(window->GetWidth(), c.width);
-  }
+    EXPECT_EQ(window->GetHeight(), c.height);
+  }
+}
+
+TEST_F(GUIWindowTest, AResizeWindowThatGrowsShowsMoreOfItsPicture) {
+  Picture("Scenery", 64, 64, Coordinates);
+  GUIResizeWindow* window = BorderedResizeWindow(100, 100, 40, 40);
+  window->SetBackgroundPic("Scenery");
+  ALLEGRO_BITMAP* shown = DrawFrame();
+  EXPECT_EQ(PixelAt(shown, 120, 120), Coordinates(20, 20));
+  EXPECT_EQ(PixelAt(shown, 150, 120), (Rgba{0, 0, 0, 255}));
+  // The right edge follows the pointer over two steps.
+  Mouse(kPress, 138, 120);
+  Mouse(kTick, 148, 120);
+  EXPECT_EQ(window->GetWidth(), 50);
+  Mouse(kTick, 158, 120);
+  EXPECT_EQ(window->GetWidth(), 60);
+  Mouse(kRelease, 158, 120);
+  shown = DrawFrame();
+  // What was shown stays in place, and the new part shows the picture further right.
+  EXPECT_EQ(PixelAt(shown, 120, 120), Coordinates(20, 20));
+  EXPECT_EQ(PixelAt(shown, 150, 120), Coordinates(50, 20));
 }
 
 TEST_F(GUIWindowTest, AResizeWindowWithoutBorderImagesOnlyPans) {
@@ -259,8 +419,8 @@
   Mouse(kTick, 219, 189);
   EXPECT_EQ(window->GetWidth(), 100);
   // Moving the pointer by (+20, +10) moves the view to (-20, -10).
-  EXPECT_EQ(window->GetPicture().GetLeft(), -20);
-  EXPECT_EQ(window->GetPicture().GetTop(), -10);
+  ExpectView(*window, -20, -10, -19, -9);
+  EXPECT_EQ(window->GetHeight(), 80);
   EXPECT_FALSE(Mouse(kPress, 250, 250));  // outside
 }
 
